In the package definition reader tests, the stand-in matrices write to a log that belongs to the test package. The package's base class deletes its matrices after that log has been destroyed, so the final count goes into a dead object and no test can read it. Stand-in properties leave no trace of their deletion at all.

Let a test see which stand-in properties and matrices still exist, both while the package lives and after it is gone. Cover a complete read, repeated names and failed reads, so that a leaked or wrongly ordered deletion shows up.

The starting point is object lifetime. `TestMatrix` keeps a `MatrixLog&`, and its destructor runs `++log_.destroyed`. The referenced log is `matrices`, a plain data member of the test package. C++ destroys the members of a derived class before the base class destructor runs, and it is `TOVPropertyPackage`'s destructor that deletes the matrices the package owns. Every matrix that loaded successfully therefore increments a counter in a `MatrixLog` whose lifetime has already ended.

In practice this probably does no visible harm, because the storage is still there and the counter is an `int`. It is still undefined behaviour, and a sanitizer that tracks destroyed members could object to it. It also means that the most interesting count, the one at the end of the package, is lost.

The second gap concerns the properties. `StandInProperty` has a constructor and nothing else, so a property that the reader makes and then forgets leaves no evidence. `GetPropertyCount` cannot reveal it either, because that function counts what is in the package's list, and a leaked object is by definition not in the list.

Ownership is part of what the reader has to get right. The creation hooks hand over raw pointers, and the package's header says that the caller owns both kinds of object until the lists take them. The same header fixes the deletion order in the destructor: properties go before matrices. That order is sensible, because a property holds a pointer to a matrix it does not own.

The log has to outlive the package, so I put it behind a `std::shared_ptr`. A new `ObjectLog` contains the existing `MatrixLog`, two counters called `propertiesAlive` and `matricesAlive`, and a list called `deletions`. The package holds one pointer to it, and so does each stand-in object. Whichever of them goes last releases the log, so a destructor always writes into a live object.

I considered having each test create the log and pass it to the package by reference. That also works when the test declares the log before the package, but it makes correctness depend on declaration order in every test and forces a constructor argument on tests that have no interest in the log. Counters at namespace scope would be simpler still, but they would mix the objects of several packages and would need a reset before each use.

Existing tests read `package.matrices.loads` and fill `matrices.failing`. I keep the name `matrices` in the test package as a reference to the matrix part of the shared log, so those expressions compile and mean what they do today. The reference is initialised from `objects`, which has to be declared before it, because members are initialised in declaration order.

`destroyed` keeps its meaning as a running total of deleted matrices. I do not replace it with `matricesAlive`, since the two answer different questions: one says that a deletion took place, the other says how many objects remain. For the leak checks the second is the useful one, because it can be compared directly with the number of objects the package should hold.

Take the text `BeginMatrixAssociation ClassA SetOne echo1.txt ClassB Missing echo2.txt EndMatrixAssociation`, with `Missing` listed as failing. With the present log, `destroyed` is 1 after the error, and the later deletion of the `SetOne` matrix goes to the dead member. With the shared log, `matricesAlive` rises to 2, falls to 1 when the failed matrix is deleted, and reaches 0 when the package goes. `propertiesAlive` is 2 after the error and 0 at the end.

The second example is a mapping that says `ClassA classa CLASSA`. If the reader made a fresh object for each spelling and dropped the spare ones without deleting them, the package would still report one property for that class and a test based on the count would pass. With the new counter, `propertiesAlive` would be 3 instead of 1. I count living objects and not creations on purpose: a reader that made a spare object and deleted it properly would be wasteful but correct, and the test should not forbid that.

For the complete read I want the order as well as the totals. The test clears `deletions` just before the package goes out of scope, so that the list describes the package's destructor alone. It then expects four property names followed by two entries reading `matrix`. The header promises nothing about the order among the properties themselves, so I sort the first four entries and leave the position of the matrices untouched. The size is asserted first, because sorting a range of four in a shorter list would be out of bounds.

Failed reads deserve their own cases, since an exception is the usual way to lose an object. I cover a class without a factory in a mapping, the same error inside a phase connection, a data set that does not load after another one has loaded, and an error inside an included text. In each case the objects made before the error stay in the package, so the counters must match the expected numbers after the exception and be 0 once the package is gone. The data set `Missing` can be marked as failing for all four cases, because only one of them names it.

The Peng-Robinson test gets two extra checks while its package is alive. Its property count is 86 and its matrix count is 1, so the living objects should number exactly the same. That applies the leak check to the largest text in these tests at almost no cost, and it needs no extra set-up.

A few details need care. `StandInProperty` records `Name()` in its destructor, which is safe because the base part that stores the name is still alive at that point. For matrices I record a fixed word and not the data set name, because whether a matrix whose load failed has its name set is a separate matter that still has to be checked. The comments on the stand-in property, on the matrix log and on the creation hook also have to change, since they describe a class that adds nothing and a log passed by reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,42 +63,71 @@
     "KYRStdExcessEnthalpy", "KYRStdExcessEntropy", "KYRStdExcessCp", "KYRStdExcessCv", "KYRStdExcessGibbs",
     "KYRStdExcessHelmholtz", "KYRStdExcessInternalEnergy", "KYRStdExcessVolume"};
 
-// Adds nothing to the base beyond a public constructor, so a test can tell two properties apart by
-// name or by address, but not by any calculation.
-class StandInProperty : public TOVProperty {
-public:
-    StandInProperty(TOVPropertyPackage* package, const std::string& name) : TOVProperty(package, name) {}
-};
-
 // One log serves the matrices of one TestPackage: the test fills failing before reading a text,
-// and the matrices fill the other two fields while it is read.
+// and the matrices fill the other two fields.
 struct MatrixLog {
     std::vector<std::string> loads;  // data set and echo file of every load
     std::set<std::string> failing;   // data sets that do not load
     int destroyed = 0;
 };
 
+// Follows every object one TestPackage makes until it is deleted. The base class deletes the
+// objects after the members of TestPackage are gone, so the package and each object share the log
+// through a pointer; a test that keeps a copy can read it when the package no longer exists.
+struct ObjectLog {
+    MatrixLog matrices;
+    int propertiesAlive = 0;
+    int matricesAlive = 0;
+    std::vector<std::string> deletions;  // a property's name or "matrix", in order of deletion
+};
+
+// Adds only the entries in the log to the base, so a test can tell two properties apart by name or
+// by address, but not by any calculation.
+class StandInProperty : public TOVProperty {
+public:
+    StandInProperty(TOVPropertyPackage* package, const std::string& name, const std::shared_ptr<ObjectLog>& log)
+        : TOVProperty(package, name), log_(log)
+    {
+        ++log_->propertiesAlive;
+    }
+    ~StandInProperty() override
+    {
+        --log_->propertiesAlive;
+        log_->deletions.push_back(Name());
+    }
+
+private:
+    const std::shared_ptr<ObjectLog> log_;
+};
+
 // Replaces the load from a database with an entry in the log. Whether a load succeeds is decided
 // by the data set name alone, so a test can provoke a failure without preparing any data.
 class TestMatrix : public TOVInteractionMatrix {
 public:
-    TestMatrix(TOVPropertyPackage* package, MatrixLog& log) : TOVInteractionMatrix(package, nullptr, nullptr), log_(log)
-    {
+    TestMatrix(TOVPropertyPackage* package, const std::shared_ptr<ObjectLog>& log)
+        : TOVInteractionMatrix(package, nullptr, nullptr), log_(log)
+    {
+        ++log_->matricesAlive;
     }
     // Counting destructions lets a test see that a matrix whose load failed was deleted and not
     // merely left out of the package.
-    ~TestMatrix() override { ++log_.destroyed; }
+    ~TestMatrix() override
+    {
+        ++log_->matrices.destroyed;
+        --log_->matricesAlive;
+        log_->deletions.push_back("matrix");
+    }
     bool ReadMatrix(const std::string& dataSetName, const std::string& echoFile) override
     {
         // The entry is made before the result is decided, so failed loads are logged too. A load
         // of SetOne with echo1.txt becomes "SetOne echo1.txt". The lookup in failing is
         // case-sensitive, so a test must enter the name exactly as its text spells it.
-        log_.loads.push_back(dataSetName + " " + echoFile);
-        return log_.failing.count(dataSetName) == 0;
+        log_->matrices.loads.push_back(dataSetName + " " + echoFile);
+        return log_->matrices.failing.count(dataSetName) == 0;
     }
 
 private:
-    MatrixLog& log_;
+    const std::shared_ptr<ObjectLog> log_;
 };
 
 // Overrides the two creation hooks that the reader reaches through the package. A property class
@@ -122,12 +152,12 @@
     TOVProperty* CreatePropertyObject(const std::string& className) override
     {
         for (const std::string& name : classes)
-            if (EqualNoCase(name, className)) return new StandInProperty(this, name);
+            if (EqualNoCase(name, className)) return new StandInProperty(this, name, objects);
         return nullptr;
     }
-    // Passing the package's own log by reference is what gathers the loads of several matrices
-    // into one list, in load order.
-    TOVInteractionMatrix* NewInteractionMatrix() override { return new TestMatrix(this, matrices); }
+    // Sharing the package's one log is what gathers the loads of several matrices into one list,
+    // in load order.
+    TOVInteractionMatrix* NewInteractionMatrix() override { return new TestMatrix(this, objects); }
 
     void Forget(const std::string& className)
     {
@@ -138,7 +168,10 @@
     }
 
     std::vector<std::string> classes;
-    MatrixLog matrices;
+    const std::shared_ptr<ObjectLog> objects = std::make_shared<ObjectLog>();
+    // The matrix part of the log above, which must be declared first. Valid while the package
+    // lives; a test that looks further keeps a copy of objects.
+    MatrixLog& matrices = objects->matrices;
 };
 
 // Calls the reader directly at nesting depth 0, the depth of an outermost text.
@@ -339,6 +372,9 @@
     // Exactly one load is expected, whatever number of properties the text associates with the
     // data set. The entry holds the data set name and the echo file name.
     EXPECT_EQ(package.matrices.loads, std::vector<std::string>{"KYRPR AijEcho.txt"});
+    // No object was made and then forgotten: those alive are those the package lists.
+    EXPECT_EQ(package.objects->propertiesAlive, 86);
+    EXPECT_EQ(package.objects->matricesAlive, 1);
     EXPECT_EQ(package.GetStdProperty(kStdZFactor)->GetMatrix(), package.GetMatrixAt(0));
 
     // The log is read once, after the setup has finished, and the same copy is searched for each
@@ -703,6 +739,78 @@
     EXPECT_TRUE(noProperty.matrices.loads.empty());
 }
 
+TEST_F(PackageDefinitionReader, PackageDeletesItsPropertiesBeforeItsMatrices)
+{
+    // The text makes properties in each way a section can: by mapping, by phase connection, by
+    // standard association and by matrix association.
+    std::shared_ptr<ObjectLog> objects;
+    {
+        TestPackage package;
+        objects = package.objects;
+        ReadText(package, "BeginPropertyMapping ClassA BeginPhaseConnection Liquid LiquidClass EndPhaseConnection "
+                          "EndPropertyMapping BeginStdPropertyAssociation TovVolume ClassB EndStdPropertyAssociation "
+                          "BeginMatrixAssociation ClassA SetOne echo1.txt ClassC SetTwo echo2.txt "
+                          "EndMatrixAssociation");
+        EXPECT_EQ(objects->propertiesAlive, 4);
+        EXPECT_EQ(objects->matricesAlive, 2);
+        // From here on the list describes the package's destructor alone.
+        objects->deletions.clear();
+    }
+    EXPECT_EQ(objects->propertiesAlive, 0);
+    EXPECT_EQ(objects->matricesAlive, 0);
+    ASSERT_EQ(objects->deletions.size(), 6u);
+    // A property refers to its matrix, so the matrices go last. The order among the properties is
+    // left open.
+    std::sort(objects->deletions.begin(), objects->deletions.begin() + 4);
+    EXPECT_EQ(objects->deletions,
+              (std::vector<std::string>{"ClassA", "ClassB", "ClassC", "LiquidClass", "matrix", "matrix"}));
+}
+
+TEST_F(PackageDefinitionReader, RepeatedNamesLeaveNoSpareObjects)
+{
+    // A spare object that was made and dropped would be missing from the package's lists, so only
+    // the number of living objects can reveal it.
+    TestPackage package;
+    ReadText(package, "BeginPropertyMapping ClassA classa CLASSA EndPropertyMapping "
+                      "BeginStdPropertyAssociation TovVolume ClassB TovCp classb EndStdPropertyAssociation "
+                      "BeginMatrixAssociation ClassA SetOne echo1.txt ClassB setone echo2.txt EndMatrixAssociation");
+    EXPECT_EQ(package.objects->propertiesAlive, 2);
+    EXPECT_EQ(package.objects->matricesAlive, 1);
+}
+
+TEST_F(PackageDefinitionReader, FailedReadsLeakNoObjects)
+{
+    // The counts are those right after the error: what was made before it stays in the package and
+    // goes with the package.
+    const std::string included = UniqueName("Leak");
+    ASSERT_NE(RegisterExtensionPackage(included, "BeginMatrixAssociation ClassB SetOne echo1.txt EndMatrixAssociation "
+                                                 "BeginPropertyMapping NoFactory EndPropertyMapping"),
+              nullptr);
+    const struct {
+        std::string text;
+        int properties;
+        int matrices;
+    } cases[] = {
+        {"BeginPropertyMapping ClassA ClassB NoFactory EndPropertyMapping", 2, 0},
+        {"BeginPropertyMapping ClassA BeginPhaseConnection Liquid LiquidClass Solid NoFactory", 2, 0},
+        {"BeginMatrixAssociation ClassA SetOne echo1.txt ClassB Missing echo2.txt EndMatrixAssociation", 2, 1},
+        {"BeginPropertyMapping ClassA EndPropertyMapping Include " + included, 2, 1},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<ObjectLog> objects;
+        {
+            TestPackage package;
+            objects = package.objects;
+            package.matrices.failing.insert("Missing");
+            EXPECT_NE(ErrorOf([&] { ReadText(package, c.text); }), "") << c.text;
+            EXPECT_EQ(objects->propertiesAlive, c.properties) << c.text;
+            EXPECT_EQ(objects->matricesAlive, c.matrices) << c.text;
+        }
+        EXPECT_EQ(objects->propertiesAlive, 0) << c.text;
+        EXPECT_EQ(objects->matricesAlive, 0) << c.text;
+    }
+}
+
 TEST_F(PackageDefinitionReader, ReactionSectionFailuresCarryTheReturnCode)
 {
     // The code tells how far the section got. A first word other than Reactor gives -1; ClassB
